The page marking tests do not check several promises of its documented contract. The refused names and languages at the end of both tables are a value with a quote in it and an empty one, so a relaxed character set or a lost length limit would pass. Also wanted are checks that the platform and language marks work together on one root element, that a nested index.html and a script's MIME type are served unchanged, and that a document which cannot be marked is still served. Style sheets depend on these attributes before any script runs.

The rows that close the platform table try a document without a root element, a name containing a quote, and an empty name. The language table closes the same way: no root element, a value containing a quote, and an empty value. These rows show that clearly broken input is refused, but they say little about where the border between accepted and refused lies.

The header draws that border exactly. A platform name consists of lower-case letters, digits, "_" and "-", and a language consists of letters, digits and "-", with at most 35 characters. The two sets differ in upper-case letters and in the underscore, so a validator that was shared between the two functions by mistake would be wrong for at least one of them. A quoted or empty value does not detect that mistake.

Take the platform "Linux" on the document `<html>`. With the present closing rows, an implementation that started to accept upper case would produce `<html data-platform="Linux">`, and none of those rows would object. A selector written for "linux" would then probably fail to match. With the new row the expected result is `<html>` unchanged, so that regression fails. The row for "linux-arm_64" covers the accepting side, because it needs a digit, a hyphen and an underscore to get through.

For the language, the useful inputs are the two lengths next to the limit. A string of 35 letters must appear in the attribute, and a string of 36 must leave `<html>` as it is. I build both with `std::string(35, 'a')` and `std::string(36, 'a')`, because the number is then readable in the row and nobody has to count characters in a literal. "es-419" shows that digits are allowed, and "en_US" shows that the underscore, valid in a platform name, is refused in a language. I give the "en_US" row a document that already has a lang attribute, so it also shows that a refused language does not disturb the old value.

The two functions are meant for the same root element, yet each table runs one function per document. I want a separate test for the combination, because a table row holds one value and one expected text and would have to grow extra fields for this. Each mark goes directly after `<html`, so the order of the calls is visible in the result: platform first gives `<html lang="en-US" data-platform="linux">`, and language first gives `<html data-platform="linux" lang="en-US">`. I compare the full strings, since a search for each attribute would miss a duplicate.

Marking a second time is where the two functions differ on purpose. `MarkLanguage` replaces the language that is there, while `MarkPlatform` leaves a document that already has its attribute. The combined test therefore applies "zh-TW" and "darwin" to both results. The language must change in its place, and the platform must stay "linux", whichever attribute comes first in the tag. This also checks that each function finds its attribute when the other one stands in front of it.

In `OnlyTheDocumentIsMarked`, the bundle knows `index.html` and one script. The lookup promises to mark `index.html` and to pass every other file through, but a comparison that looked only at the end of the path would satisfy a bundle of that shape. I add `help/index.html` with the same bytes as the page document, so the only difference between the two is the path. Its data must equal `index`, without a platform attribute. The script gets a check of its MIME type as well, because its present check compares the data alone and "unchanged" covers both fields of `Asset`.

The last gap is a lookup whose document cannot be marked. An implementation could reasonably confuse "nothing to mark" with "no asset" and return an empty optional, and the shell would then probably have no page to show. A small table covers a missing root element, an existing platform attribute, a refused name and an empty name, and in each case the served bytes must equal the input.

`Asset` holds string views, so lifetimes matter in that test. The marked bytes probably belong to the lookup that `WithPlatform` returns, and for that reason I keep it in a named `served` variable until the comparisons are done, where calling a temporary could leave the view dangling. The expectations rest on the header's wording, and the implementation still has to be checked against them by running the tests.

@@ -25,6 +25,10 @@
       {"<p>no root</p>", "linux", "<p>no root</p>"},
       {"<html>", R"(linux" onload="x)", "<html>"},
       {"<html>", "", "<html>"},
+      // Digits, "_" and "-" belong to a name; upper-case letters and spaces do not.
+      {"<html>", "linux-arm_64", R"(<html data-platform="linux-arm_64">)"},
+      {"<html>", "Linux", "<html>"},
+      {"<html>", "linux arm", "<html>"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MarkPlatform(c.html, c.platform), c.expected) << c.html << " / " << c.platform;
@@ -53,16 +57,37 @@
       {"<p lang=\"x\">no root</p>", "en-US", "<p lang=\"x\">no root</p>"},
       {R"(<html lang="zh-CN">)", R"(en" onload="x)", R"(<html lang="zh-CN">)"},
       {R"(<html lang="zh-CN">)", "", R"(<html lang="zh-CN">)"},
+      // Letters, digits and "-" make a language, at most 35 of them.
+      {"<html>", "es-419", R"(<html lang="es-419">)"},
+      {R"(<html lang="zh-CN">)", "en_US", R"(<html lang="zh-CN">)"},
+      {"<html>", std::string(35, 'a'), "<html lang=\"" + std::string(35, 'a') + "\">"},
+      {"<html>", std::string(36, 'a'), "<html>"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MarkLanguage(c.html, c.language), c.expected) << c.html << " / " << c.language;
   }
 }
 
+TEST(PagePlatform, TheRootElementCarriesBothMarks) {
+  // A new mark goes in front of the attributes there are, so the order of the calls shows.
+  const std::string platformFirst = MarkLanguage(MarkPlatform("<html>", "linux"), "en-US");
+  EXPECT_EQ(platformFirst, R"(<html lang="en-US" data-platform="linux">)");
+  const std::string languageFirst = MarkPlatform(MarkLanguage("<html>", "en-US"), "linux");
+  EXPECT_EQ(languageFirst, R"(<html data-platform="linux" lang="en-US">)");
+
+  // A later language takes the place of the earlier one; the first platform stays.
+  EXPECT_EQ(MarkLanguage(platformFirst, "zh-TW"), R"(<html lang="zh-TW" data-platform="linux">)");
+  EXPECT_EQ(MarkLanguage(languageFirst, "zh-TW"), R"(<html data-platform="linux" lang="zh-TW">)");
+  EXPECT_EQ(MarkPlatform(platformFirst, "darwin"), platformFirst);
+  EXPECT_EQ(MarkPlatform(languageFirst, "darwin"), languageFirst);
+}
+
 TEST(PagePlatform, OnlyTheDocumentIsMarked) {
   const std::string index = R"(<html lang="en"></html>)";
   const shell::AssetLookup bundle = [&index](std::string_view path) -> std::optional<shell::Asset> {
     if (path == "index.html") return shell::Asset{index, "text/html"};
+    // The same bytes under another path are not the page document.
+    if (path == "help/index.html") return shell::Asset{index, "text/html"};
     if (path == "assets/a.js") return shell::Asset{"a()", "text/javascript"};
     return std::nullopt;
   };
@@ -73,7 +98,33 @@
   EXPECT_EQ(document->mimeType, "text/html");
   ASSERT_TRUE(served("assets/a.js"));
   EXPECT_EQ(served("assets/a.js")->data, "a()");
+  EXPECT_EQ(served("assets/a.js")->mimeType, "text/javascript");
+  const auto nested = served("help/index.html");
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->data, index);
   EXPECT_FALSE(served("missing"));
+}
+
+TEST(PagePlatform, ADocumentThatCannotBeMarkedIsServedAsItIs) {
+  struct Case {
+    std::string html;
+    std::string platform;
+  };
+  const Case cases[] = {
+      {"<p>no root</p>", "linux"},
+      {R"(<html data-platform="darwin">)", "linux"},
+      {"<html>", "Linux"},
+      {"<html>", ""},
+  };
+  for (const Case& c : cases) {
+    const shell::AssetLookup bundle = [&c](std::string_view) -> std::optional<shell::Asset> {
+      return shell::Asset{c.html, "text/html"};
+    };
+    const shell::AssetLookup served = WithPlatform(bundle, c.platform);
+    const auto document = served("index.html");
+    ASSERT_TRUE(document) << c.html << " / " << c.platform;
+    EXPECT_EQ(document->data, c.html) << c.html << " / " << c.platform;
+  }
 }
 
 }  // namespace
